unicode::to_lower treats a null byte in two different ways. In pure ASCII text the byte is kept and the letters after it are lowered, but if the text holds any non-ASCII character, the result ends at the first null byte and the rest is lost. A std::string_view may hold such a byte, and two different texts can then get the same lower-cased form. Please let to_lower carry null bytes through in both cases and lower the text on either side of them. Text without a null byte must give the result it gives today.

to_lower has two routes. It first checks whether all bytes are below 0x80. If they are, it copies the view into a std::string and changes 'A' to 'Z' in place, so a null byte is copied like any other. Otherwise it passes the text to g_utf8_strdown and builds the result with std::string out(lowered). That constructor measures its argument as a C string, so nothing after the first null byte can reach the result.

Take the four bytes C3 84 00 42, which are "Ä", a null byte and "B". Today to_lower returns only C3 A4, which is "ä". With "C" in place of "B" it returns the same two bytes, so two different texts become equal once lowered. For the three bytes of "A", a null byte and "B" the ASCII route already returns "a", a null byte and "b". One non-ASCII letter therefore decides whether the tail of the text survives.

This matters because callers treat the result as a stand-in for the whole text. The auto backup code builds a key from a lower-cased path, and the backup zip code returns a lower-cased text directly. A file system path should not contain a null byte, so the first caller probably never notices. A name read from an archive might contain one, though I still have to check what reaches that call. In any case, the function takes a std::string_view, which is allowed to hold the byte.

Asking GLib for a result length and building the string from it would not be enough. g_utf8_strdown returns only a pointer, and it also takes a null byte as the end of its input, even when a size is passed. The input has to be divided before GLib sees it. I therefore make to_lower find each null byte, lower the part before it, append the byte itself and go on with what follows. The division is safe in valid UTF-8, because no multi-byte sequence contains a zero byte and so no character is cut in two.

The work on one part goes into a helper, append_lower, in the anonymous namespace, which appends to the output string. It keeps the existing choice between the ASCII rule and GLib, but makes it for each part. For text without a null byte the only part is the whole text, so the choice and the result stay as they are. When a null byte is present, an ASCII part beside a non-ASCII one follows the ASCII rule and does not depend on the locale. That fits the reason the present comment gives for having the ASCII route.

With the new code, C3 84 00 42 is divided into C3 84 and 42. The first part goes through GLib and gives C3 A4, then the null byte is appended, and the second part gives 62. The result is C3 A4 00 62, and the variant with "C" now ends in 63, so the two texts stay distinct.

Null bytes at the edges need no special code. A leading one, or two in a row, yields an empty part. An empty part counts as ASCII and appends nothing, so GLib is not called for it. After a trailing null byte the remaining view is empty, find returns npos, and the loop returns with the byte already in the output. Empty input takes the same way out and gives an empty string. I reserve text.size() bytes up front, but that is only a starting capacity, since GLib can change the byte length and append grows the string when needed.

The comment at the top of the file should state the rule, including that a null byte is not white space, which is already true of is_white_space. Tests should pin down the C3 84 00 42 case with an explicit length, because a plain literal would stop at the null byte in the test itself. They should also cover an ASCII part before a non-ASCII one, leading, trailing and doubled null bytes, and ordinary ASCII and non-ASCII text without any.

@@ -2,7 +2,8 @@
  * Trims and lower-cases UTF-8 text by whole code points instead of bytes. Trimming decodes one
  * scalar at an end, drops its bytes if it is white space and repeats; trim does the back first,
  * then the front. Trimmed views point into the caller's buffer, which must outlive them, while
- * to_lower returns a new string.
+ * to_lower returns a new string. A null byte is an ordinary character of the text: it is not white
+ * space, and to_lower copies it and lowers what stands on both sides of it.
  */
 #include "util/unicode_text.h"
 
@@ -44,6 +45,23 @@
   return c;
 }
 
+// Lower-cases a part of the text that holds no null byte and appends the result to `out`.
+void append_lower(std::string& out, std::string_view part) {
+  bool ascii = true;
+  for (char c : part) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // ASCII text, the empty part included, is lowered the same way in every locale; the GLib path
+  // below can depend on the locale and change the byte length.
+  if (ascii) {
+    for (char c : part) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return;
+  }
+  // The size is passed because a view need not end in a null byte. GLib allocates the result,
+  // which is copied and then freed.
+  gchar* lowered = g_utf8_strdown(part.data(), static_cast<gssize>(part.size()));
+  out.append(lowered);
+  g_free(lowered);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -72,23 +90,17 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII text, the empty string included, is lowered the same way in every locale; the GLib path
-  // below can depend on the locale and change the byte length.
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+  std::string out;
+  out.reserve(text.size());
+  // GLib takes a null byte for the end of its input, so the parts between null bytes are lowered one
+  // by one. No UTF-8 sequence holds a null byte, so this never splits a character.
+  for (;;) {
+    const std::size_t end = text.find('\0');
+    append_lower(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\0');
+    text.remove_prefix(end + 1);
   }
-  // The size is passed because a view need not end in a null byte. GLib allocates the result,
-  // which is copied and then freed.
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered);
-  g_free(lowered);
-  return out;
 }
 
 }  // namespace qm::unicode
